The HTML page of a report is styled for the screen only. When it is printed, a report line wider than the sheet is cut off, because the scrolling that reveals it on screen does not exist on paper, and the colours still depend on the reader's light or dark setting. Give the page a proper printed form: the report's widest line should fit across a portrait A4 sheet, tabs included, a table should not be split between sheets when it fits on one, and the text should be black on white. The look on screen must not change.

The page's whole style is the constant kStyle, which HtmlPage appends as it stands, so every report gets the same rules whatever its width. Those rules have the screen in mind: the comment above kStyle says that pre keeps report lines unwrapped and scrolls sideways, and overflow-x: auto is what does it. On paper there is nothing to scroll, so whatever lies beyond the edge of the pre is simply lost to the reader. For framed tables and charts this means that the right-hand columns disappear.

The width is a matter of arithmetic. A portrait A4 sheet is 210mm wide, and margins of 15mm leave 180mm for text. A monospace character takes about .6em, so a line of 100 columns set in 10pt needs 600pt, which is about 212mm. That is already wider than the sheet itself. With the present rules, the end of such a line is out of reach on paper, and nothing in the style reacts to it, because the style does not know how wide the report is.

Wrapping the lines in print is the obvious alternative, but it would ruin what the pre is for: a wrapped frame or bar chart no longer lines up. A fixed small font is no better, since it punishes narrow reports and still fails for a line that is wide enough. The size has to follow the report, so I let the page state the number of columns in its widest line and let the print rules divide the available width by it.

I pass that number as a CSS custom property, --columns, in a short :root rule written straight after kStyle. This keeps kStyle a plain constant and leaves the division to calc() in the browser. Computing the size in C++ would mean formatting a fraction, where the decimal separator can depend on the locale, whereas std::to_string on a std::size_t yields plain digits. Outside the print rules nothing reads --columns, so the screen layout is unaffected.

In print, the font size becomes min(10pt, calc(180mm / var(--columns) / .61)). I use .61 rather than .6 to leave a little slack for the slightly wider monospace fonts. For 80 columns the quotient is about 10.5pt, so the 10pt limit applies and the line takes about 169mm. For 100 columns it is about 8.4pt, and the line takes roughly 177mm. For 200 columns it is about 4.2pt, which is small, but the line is complete. I set no lower limit, because one would bring the cut-off lines back.

Counting columns needs care with tabs. The style has tab-size: 8, and ScreenText keeps TAB, so a tab can take up to eight columns while CharCount counts it as one character. ColumnCount therefore adds the characters up to each tab and then moves on to the next multiple of kTabStop. The line "a", tab, "b" is three characters but nine columns: one for the letter, seven to reach the stop, and one for the last letter. Without this, a report with tabs could get a font that is too large.

WidestLine takes the maximum over the report's lines and starts from 1. An empty report has no lines, and a value of 0 would make calc() divide by zero. With 1 the quotient is huge and the 10pt limit applies. The busy chart has hour labels that run past column 80 in blanks, but the text form drops blanks at line ends. The lines HtmlPage works on are probably already trimmed in this way, so those blanks should not shrink the font.

The remaining print rules follow from the same aim. The body gives up its margin, padding and maximum width, so the pre really has the 180mm that the formula assumes, and the @page rule sets the 15mm margins. In print, overflow-x: visible replaces the scrolling. With break-inside: avoid, the browser moves a table to the next sheet rather than splitting it, as long as it fits on one. A longer table still has to break somewhere.

The colours need their own print values, because color-scheme: light dark lets the reader's setting decide, and a dark page is a poor thing to print. The print block sets color-scheme: light with black text on white. It stands at the end of kStyle, and at equal specificity the later rule wins, so it overrides the variables set earlier. The comment above kStyle describes only the screen behaviour, so it has to mention paper as well.

Tests can pin the number through HtmlPage alone. A report whose widest line is 100 characters should contain "--columns: 100;", the tab example should give "--columns: 9;", and an empty report "--columns: 1;". A line of Cyrillic or box-drawing characters is worth adding, since counting bytes would inflate the result. It is also useful to check that "@media print" is present. Whether the sheet looks right still has to be checked in a browser's print preview.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "formats.h"
+
+#include <algorithm>
 
 #include "cp866.h"
 
@@ -32,6 +34,32 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// A tab goes on to the next multiple of this; the page's tab-size is the same.
+constexpr std::size_t kTabStop = 8;
+
+// Columns a UTF-8 line takes on the page: one for each character, but a tab
+// takes as many as reach the next tab stop.
+std::size_t ColumnCount(std::string_view line) {
+  std::size_t columns = 0;
+  while (!line.empty()) {
+    const std::size_t tab = line.find('\t');
+    columns += CharCount(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    columns += kTabStop - columns % kTabStop;
+    line.remove_prefix(tab + 1);
+  }
+  return columns;
+}
+
+// Columns of the widest line; at least 1, as the page divides by it.
+std::size_t WidestLine(const std::vector<std::string>& lines) {
+  std::size_t widest = 1;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, ColumnCount(line));
+  }
+  return widest;
 }
 
 std::size_t IndentOf(std::string_view line) {
@@ -145,8 +173,9 @@
   return lines;
 }
 
-// Colours follow the reader's light or dark setting; pre keeps every report line unwrapped and
-// scrolls sideways instead.
+// On screen, colours follow the reader's light or dark setting; pre keeps every report line
+// unwrapped and scrolls sideways instead. Paper cannot scroll, so in print the text is black on
+// white and small enough for the widest line, whose columns HtmlPage gives as --columns.
 constexpr const char* kStyle = R"(:root {
   color-scheme: light dark;
   --text: #1d1d1b;
@@ -190,6 +219,24 @@
   tab-size: 8;
   margin: 0 0 1.5em;
   overflow-x: auto;
+}
+@page { margin: 15mm; }
+@media print {
+  :root {
+    color-scheme: light;
+    --text: #000;
+    --page: #fff;
+    --link: #000;
+    --line: #999;
+  }
+  body { margin: 0; padding: 0; max-width: none; }
+  pre {
+    /* 180mm is an A4 sheet's width between the margins; a monospace
+       character is about .6em wide, and .61 leaves some slack. */
+    font-size: min(10pt, calc(180mm / var(--columns) / .61));
+    overflow-x: visible;
+    break-inside: avoid;
+  }
 }
 )";
 
@@ -350,6 +397,8 @@
   if (!period.empty()) page += " — " + period;
   page += "</title>\n<style>\n";
   page += kStyle;
+  // The print rules of kStyle size the text by this.
+  page += ":root { --columns: " + std::to_string(WidestLine(lines)) + "; }\n";
   page += "</style>\n</head>\n<body>\n<h1>" + title;
   page += "<span class=\"period\">";
   page += period.empty() ? std::string("Период отчёта не указан") : period;
